The window accepts a fraction such as "1/3" wherever a coefficient or a right-hand side is typed, but the Solve tests barely exercise this. Fraction texts appear mostly as refusals, for a zero or missing denominator, so a fault in reading usable ones could pass unnoticed. Please cover regular systems typed in fractions, singular systems with proportional fraction rows, with and without solutions, and different spellings of the same fraction giving the same results. Also cover more refusals: malformed coefficient fractions, and fractions whose numerator or denominator lies beyond the double range, on both sides of the system.

The program reads both coefficients and right-hand sides as either a number or a fraction of two numbers, and it computes with exact rationals. The two sides follow different rules: a coefficient must be a fraction as a whole text, while a right-hand side is read leniently and trailing characters are ignored. A user who types "1/3" depends on that path, so the Solve tests should show what the window displays for it.

Around the places I want to touch, the emphasis is on decimals and on refusals. DecimalSystem checks that decimals are taken at their exact values, and the next example uses whole numbers. In the table of refused coefficients, "1/0", "-2.5 / 0.0" and "1/" are rejected. Those entries show that a slash is recognised, but they say nothing about whether a good fraction reaches the determinant, the inverse and the solution with the right value.

For a worked example I take the rows 1/2, 1/3 and 1/4, 1/5 with the right-hand side 1/6, 1/4. The determinant is 1/10 - 1/12 = 1/60, shown to fifteen digits as 0.0166666666666667. The inverse is 60 times the adjugate, which gives 12, -20, -15 and 30, and the solution is -3 and 5. If a reader stopped at the slash, every coefficient would become 1 and the matrix would be singular, so this small system separates a whole reading from a partial one very clearly.

A second example covers the forms a fraction can take. Its diagonal holds "1.5/4", "-1 / 3" and "&HF/2", that is 3/8, -1/3 and 15/2, so the determinant is -0.9375. The right-hand side holds "3/4", "7/3 apples" and "3/x". The last two rely on the lenient reading: the first of them is 7/3 and the second is only 3, because no number follows the slash. The solution is therefore 2, -7 and 0.4. Taking only the leading numbers of the diagonal would give 1.5, -1 and 15, and a determinant of -22.5 instead.

Singular systems need their own cases, because there the exact relation between the rows decides which answer the user gets. With the rows 1/6, 1/3 and 1/5, 2/5, both equations say x1 + 2·x2 = 3 for the right-hand side 1/2, 3/5, so the solution is 3-2t and t. With the rows 1/3, 2/3 and 2/3, 4/3 and the right-hand side 1/3, 1, twice the first row minus the second gives 0 = -1/3. I choose relations with whole-number factors deliberately: the neighbouring DecimalsInconsistent case already fixes the wording "3·row 1 - row 2", whereas I have no settled expectation for how a fractional multiple of t is written.

For refused coefficients, "1/" is the only malformed fraction next to the zero denominators. "/3", "1/-3" and "1/2/3" are different mistakes: the numerator is missing, the denominator carries a sign, or there is a second slash. The strict grammar rejects all three, and like "1/" they can use the entry's default refusal. The "1/-3" entry, for instance, sits in row 1, column 3, and must be reported there.

Range is a separate matter, because each of the two numbers in a fraction has to lie within the double range. "1E400/3" and "1/1E400" are therefore out of range as coefficients, not syntax errors. The same pair belongs in the right-hand-side loop, whose fraction entries "2/0" and "7 / 0 apples" only divide by zero. In that loop "1/1E400" has to give "is out of range", and the lenient reading must not fall back to a plain 1.

I also want a check that does not depend on hand-computed texts. One window solves a 3 by 3 system with 0.5 in the corner and in the first right-hand side, and its results become the reference. Fresh windows then solve the same system with that half typed as "1/2", " 2 / 4 ", ".5/1", "1E3/2000" and "&H8/16". The determinant is 0.5·7 - 2 = 1.5, so the system is regular, and AllResults must return identical texts for every spelling.

A random test that types rationals is an alternative, but its expected texts would come from further rounding helpers and a failure would be harder to read. Fixed cases in the existing tables name the form that broke, and they use the checks those tables already apply. The equality test stands alone because it compares two windows, which a table row with literal expectations does not express well.

Nothing in the program has to change for this, and the existing expectations keep their values. The point to watch is the difference between the two sides: "3/x" is usable on the right-hand side, while a coefficient needs the whole text to be valid. Keeping the lenient texts in the right-hand sides and the malformed ones in the coefficient table pins that difference down.

@@ -245,6 +245,20 @@
                   {"-6.667", "-13.333", "10.000", "-6.667", "36.667", "-20.000", "10.000",
                    "-20.000", "10.000"},
                   {"-3.33333333333333", "6.66666666666667", "0"}},
+        // So are fractions: det = 1/10 - 1/12 = 1/60, and the inverse is whole.
+        SolveCase{"FractionSystem",
+                  {{"1/2", "1/3"}, {"1/4", "1/5"}},
+                  {"1/6", "1/4"},
+                  "0.0166666666666667",
+                  {"12.000", "-20.000", "-15.000", "30.000"},
+                  {"-3", "5"}},
+        // The diagonal is 3/8, -1/3, 15/2. In y, "7/3 apples" reads as 7/3, and "3/x" as 3.
+        SolveCase{"FractionForms",
+                  {{"1.5/4", "0", "0"}, {"0", "-1 / 3", "0"}, {"0", "0", "&HF/2"}},
+                  {"3/4", "7/3 apples", "3/x"},
+                  "-0.9375",
+                  {"2.667", ".000", ".000", ".000", "-3.000", ".000", ".000", ".000", ".133"},
+                  {"2", "-7", "0.4"}},
         SolveCase{"IntegerSystemWithAFractionalSolution",
                   {{"1", "-7", "0"}, {"1", "-9", "4"}, {"-6", "-5", "-2"}},
                   {"-6", "-9", "-8"},
@@ -414,6 +428,19 @@
                      "No solution: 3\u00B7row 1 - row 2 gives 0 = -1.",
                      {"", ""},
                      1},
+        // Both rows say x1 + 2 x2 = 3.
+        SingularCase{"ProportionalFractions",
+                     {{"1/6", "1/3"}, {"1/5", "2/5"}},
+                     {"1/2", "3/5"},
+                     "Infinitely many solutions, 1 free parameter: x = (3, 0) + t\u00B7(-2, 1).",
+                     {"3-2t", "t"},
+                     1},
+        SingularCase{"ProportionalFractionsNone",
+                     {{"1/3", "2/3"}, {"2/3", "4/3"}},
+                     {"1/3", "1"},
+                     "No solution: 2\u00B7row 1 - row 2 gives 0 = -1/3.",
+                     {"", ""},
+                     1},
         SingularCase{"ZeroMatrix",
                      {{"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}},
                      {"", "", ""},
@@ -501,7 +528,14 @@
         RefusedCase{"RowByRow", {{21, "x"}, {13, "y"}}, 1, 3},
         RefusedCase{"ZeroDenominator", {{12, "1/0"}}, 1, 2, " divides by zero"},
         RefusedCase{"BlankZeroDenominator", {{22, "-2.5 / 0.0"}}, 2, 2, " divides by zero"},
-        RefusedCase{"HalfAFraction", {{23, "1/"}}, 2, 3}};
+        RefusedCase{"HalfAFraction", {{23, "1/"}}, 2, 3},
+        RefusedCase{"MissingNumerator", {{32, "/3"}}, 3, 2},
+        // Only the numerator takes a sign, and there is one slash at most.
+        RefusedCase{"SignedDenominator", {{13, "1/-3"}}, 1, 3},
+        RefusedCase{"SecondSlash", {{31, "1/2/3"}}, 3, 1},
+        // Each of the two numbers must lie within the double range.
+        RefusedCase{"NumeratorBeyondRange", {{21, "1E400/3"}}, 2, 1, " is out of range"},
+        RefusedCase{"DenominatorBeyondRange", {{33, "1/1E400"}}, 3, 3, " is out of range"}};
     return table;
 }
 
@@ -520,6 +554,8 @@
              {"1E400", "is out of range"},
              {"-2E-400abc", "is out of range"},
              {"&H1FFFFFFFFFFFFFFFF", "is out of range"},
+             {"1E400/3", "is out of range"},
+             {"1/1E400", "is out of range"},
              {"2/0", "divides by zero"},
              {"7 / 0 apples", "divides by zero"}}) {
         Window w(3);
@@ -563,6 +599,23 @@
     }
 }
 
+TEST(Solver, SpellingsOfOneFractionShowTheSameTexts) {
+    // The decimal 0.5 sets the texts that every spelling of one half must show; det = 1.5.
+    Window decimal(3);
+    SetMatrix(decimal.form, {{"0.5", "1", "0"}, {"1", "4", "1"}, {"0", "1", "2"}});
+    SetY(decimal.form, {"0.5", "1", "0"});
+    Solve(decimal);
+    const Texts expected = AllResults(decimal.form);
+    for (const char* half : {"1/2", " 2 / 4 ", ".5/1", "1E3/2000", "&H8/16"}) {
+        Window w(3);
+        SetMatrix(w.form, {{half, "1", "0"}, {"1", "4", "1"}, {"0", "1", "2"}});
+        SetY(w.form, {half, "1", "0"});
+        Solve(w);
+        EXPECT_TRUE(w.form.messages().empty()) << half;
+        EXPECT_EQ(AllResults(w.form), expected) << half;
+    }
+}
+
 TEST(Solver, LeavesFieldsBeyondNAlone) {
     for (const bool singular : {false, true}) {
         Window w(2);
